Some tests for children that leave a layout would pass even if the layout got it wrong. `leaversAreNotFollowed` hides the removed child before it looks, so a move that was still followed would go unseen. `childrenThatChangeWhileTheyAreReleasedAreLetGo` searches only at `there`, not at the places where children had been noted. Please make these tests able to fail for the mistakes they are named after. Also cover what a leaver leaves behind: its old place, its later changes beside a newcomer, its return, and the next scene of a released layout. No existing check may be lost.

The clearest defect is in `leaversAreNotFollowed`. The test removes a child, moves it to `here`, hides it with `setVisible(false)`, and only then asks what is painted at `here`. A hidden child is not painted whether or not the layout still follows it. The check on the move therefore says nothing about the move, although the comment claims that both moving and hiding are covered.

Take a layout that wrongly keeps following the removed child. After `child->setBounds(here)` it believes that something lies at (10, 10, 20, 20), and after `setVisible(false)` it believes that this something is hidden. With the present lines `painted(here)` is empty and the test passes. If the look comes between the move and the hiding, the same faulty layout paints `here`, and the test fails as it should.

The second defect is in `childrenThatChangeWhileTheyAreReleasedAreLetGo`. Its last line expects `found(there)` to be empty, and `there` is the rectangle (500, 500, 20, 20). The children that this test adds are noted in the row at y = 900, at x = 500 for `second` and x = 400 for `first`. A search that still came upon something at either of those places would not touch `there`, so the present check would pass.

Painting is in better shape in that test, because `other.painted()` covers the whole root and is compared with `here` alone. The gap is in searching and hit testing. I keep the search at `there`, add the two noted places, and add a search over the root's whole bounds that must find only `second`.

That test also says nothing about validation. `second` probably goes through both states of validity while the root is being deleted, so a layout could hold on to the wrong one. I read `second->layouts` just before `takeNotes()` and expect exactly one more afterwards. I compare with an earlier count rather than a fixed number, because the figure has probably been laid out in its first scene already.

The tests about newcomers have a related gap. They check that the newcomer is painted, found and hit at `here`, but they do not look at the place the leaver had. They also do nothing with the leaver once the newcomer has arrived. That is the interesting moment: `Figure` keeps a slot number for each layout that holds it, so a change to the leaver could be booked under a number that now belongs to the newcomer.

With values, this looks as follows in `newcomerInTheTopmostPlaceIsSeen`. The newcomer lies at (10, 10, 20, 20), and the leaver then moves to (500, 500, 20, 20). If that move were noted for the newcomer, painting at `here` could skip it. The present lines end before any such move, so they pass. The new lines move and hide the leaver and then require the newcomer to be painted, found and hit at `here`.

I must take care with the order. It is tempting to look at the leaver's old place straight after `remove()`, but painting probably lets the layout renew its notes. The newcomer would then meet a tidy layout, and the existing check would become weaker. So in the two newcomer tests the new checks come after the existing ones, when the newcomer has already been looked at once.

Nearly all of these questions have two forms: either nothing is at a place, or exactly one child is. I put them into two small functions, `isVacant` and `isHeldBy`, which ask painting, searching and hit testing together. They return `bool` for use in `QVERIFY`, because a `QCOMPARE` inside a `void` helper would leave only the helper and let the test run on. The price is that a failure does not say which of the three disagreed. That is acceptable, since the existing `QCOMPARE` lines stay as they are.

In `leaversAreNotFollowed` I keep the sequence of move, hide and look, but put a look at `here` and at the old place before the hiding. After the existing checks I confirm that the three children that stayed are still held at their own bounds, so that hiding the leaver has not been booked on a neighbour. Finally I show the leaver again and expect both places to stay empty.

A leaver that returns deserves its own case. The layout has known this very figure before, so it is the most direct way to catch an old note being reused. The child leaves, moves to `here` while it is outside, and is added again without a constraint. An `XYLayout` leaves such a child where it is, so it must be seen at `here` and not at its old place. A further move to `there` shows that it is followed again.

The other new case is a newcomer in a layout whose root has been deleted and which a second `NotedScene` then takes up. The figures of the first scene are still alive, since a figure does not own its children. I can therefore move each of them to `there` and require that neither its old place nor `there` shows anything, while the newcomer stays at `here`.

`childrenThatDieWhileTheyAreReleasedAreLetGo` stops at a child count of 0. A count cannot show whether something noted survives beside the list of children. I build the next scene around the same layout, expect it to be empty over its whole area, and then add one child at index 0 and one on top. Both must be seen, and both must be laid out exactly once by `validate()`, as is to be expected of new and still invalid figures.

The second scene in that test is declared after the figures that the callback resets, so it is destroyed before them. It also deletes the layout it took over, and `m_scene` holds that layout in a `QPointer`, so the later cleanup does not delete it twice. None of this asks anything new of the library. The expectations follow from the documented behaviour of `Figure`, `Layout` and `XYLayout`, and should hold with the program as it stands.

@@ -82,6 +82,21 @@
     }
 };
 
+/// True when painting, searching and hit testing all come upon no child at \a place.
+bool isVacant(NotedScene &scene, const QRect &place)
+{
+    const QPoint middle = place.center();
+    return scene.painted(place).isEmpty() && scene.found(place).isEmpty() && !scene.hit(middle.x(), middle.y());
+}
+
+/// True when painting, searching and hit testing all come upon \a child alone at \a place, its whole bounds.
+bool isHeldBy(NotedScene &scene, const QRect &place, Figure *child)
+{
+    const QPoint middle = place.center();
+    return scene.painted(place) == Rects({place}) && scene.found(place) == Figures({child})
+        && scene.hit(middle.x(), middle.y()) == child;
+}
+
 } // namespace
 
 /// What a layout knew about children that have gone is not taken for what it knows about those that came.
@@ -101,6 +116,8 @@
     void newcomerOfAReleasedLayoutIsValidated();
     void newcomerInTheTopmostPlaceIsSeen();
     void newcomerAfterALeaverIsSeen();
+    void newcomerOfAReleasedLayoutIsSeen();
+    void leaverThatReturnsIsSeenWhereItIs();
     void childrenOfAReleasedLayoutAreFollowed();
     void leaversAreNotFollowed();
     void childrenThatChangeWhileTheyAreReleasedAreLetGo();
@@ -191,6 +208,14 @@
     QCOMPARE(m_scene->painted(here), Rects({here}));
     QCOMPARE(m_scene->found(here), Figures({child}));
     QCOMPARE(m_scene->hit(15, 15), child);
+    // What happens to the leaver from now on is not taken for something that happens to the child
+    // that came into its place.
+    Figure *leaver = m_noted.last();
+    QVERIFY(isVacant(*m_scene, leaver->getBounds()));
+    leaver->setBounds(there);
+    QVERIFY(isVacant(*m_scene, there));
+    leaver->setVisible(false);
+    QVERIFY(isHeldBy(*m_scene, here, child));
 }
 
 void tst_ChildNotesNewcomers::newcomerAfterALeaverIsSeen()
@@ -202,6 +227,47 @@
     QCOMPARE(m_scene->painted(here), Rects({here}));
     QCOMPARE(m_scene->found(here), Figures({child}));
     QCOMPARE(m_scene->hit(15, 15), child);
+    // Neither leaver is seen where it was or where it goes, and neither takes the newcomer along.
+    for (Figure *leaver : {m_noted.at(1), m_noted.at(2)}) {
+        QVERIFY(isVacant(*m_scene, leaver->getBounds()));
+        leaver->setBounds(there);
+        QVERIFY(isVacant(*m_scene, there));
+        QVERIFY(isHeldBy(*m_scene, here, child));
+    }
+    for (Figure *stayed : {m_noted.at(0), m_noted.at(3)})
+        QVERIFY(isHeldBy(*m_scene, stayed->getBounds(), stayed));
+}
+
+void tst_ChildNotesNewcomers::newcomerOfAReleasedLayoutIsSeen()
+{
+    delete m_scene->root;
+    NotedScene other(m_scene->layout);
+    auto *child = other.add<UnmovedFigure>(here);
+    QVERIFY(isHeldBy(other, here, child));
+    // The children of the first scene are still alive, but the layout has nothing to do with them
+    // any more, wherever they go.
+    for (Figure *released : std::as_const(m_noted)) {
+        QVERIFY(isVacant(other, released->getBounds()));
+        released->setBounds(there);
+        QVERIFY(isVacant(other, there));
+        QVERIFY(isHeldBy(other, here, child));
+    }
+}
+
+void tst_ChildNotesNewcomers::leaverThatReturnsIsSeenWhereItIs()
+{
+    Figure *child = m_noted.at(1);
+    const QRect left = child->getBounds();
+    // It moves while it is away, so what was noted about it before is out of date when it returns.
+    m_scene->root->remove(child);
+    child->setBounds(here);
+    m_scene->root->add(child);
+    QVERIFY(isHeldBy(*m_scene, here, child));
+    QVERIFY(isVacant(*m_scene, left));
+    // From then on it is followed again.
+    child->setBounds(there);
+    QVERIFY(isHeldBy(*m_scene, there, child));
+    QVERIFY(isVacant(*m_scene, here));
 }
 
 void tst_ChildNotesNewcomers::childrenOfAReleasedLayoutAreFollowed()
@@ -230,13 +296,25 @@
 void tst_ChildNotesNewcomers::leaversAreNotFollowed()
 {
     Figure *child = m_noted.at(1);
-    // Once the child is removed, moving and hiding it must not show in the scene, and a search
-    // over the whole row finds only the other three.
+    const QRect left = child->getBounds();
+    // Once the child is removed, moving it must not show in the scene. The test looks before it
+    // hides the child, because a hidden child is not seen even by a layout that still follows it.
     m_scene->root->remove(child);
     child->setBounds(here);
+    QVERIFY(child->isVisible());
+    QVERIFY(isVacant(*m_scene, here));
+    QVERIFY(isVacant(*m_scene, left));
+    // Hiding it must not show either, and a search over the whole row finds only the other three.
     child->setVisible(false);
     QCOMPARE(m_scene->painted(here), Rects());
     QCOMPARE(m_scene->found(QRect(0, 900, 400, 10)), Figures({m_noted.at(0), m_noted.at(2), m_noted.at(3)}));
+    // Neither change is taken for one of a child that stayed.
+    for (Figure *stayed : {m_noted.at(0), m_noted.at(2), m_noted.at(3)})
+        QVERIFY(isHeldBy(*m_scene, stayed->getBounds(), stayed));
+    // Showing it again does not bring it back.
+    child->setVisible(true);
+    QVERIFY(isVacant(*m_scene, here));
+    QVERIFY(isVacant(*m_scene, left));
 }
 
 void tst_ChildNotesNewcomers::childrenThatChangeWhileTheyAreReleasedAreLetGo()
@@ -259,9 +337,21 @@
     QCOMPARE(ends, 1);
     NotedScene other(m_scene->layout);
     other.root->add(second);
+    const int layoutsBefore = second->layouts;
     other.takeNotes();
+    // second ended up invalid, so the new scene has to lay it out.
+    QCOMPARE(second->layouts, layoutsBefore + 1);
     QCOMPARE(other.painted(), Rects({here}));
     QCOMPARE(other.found(there), Figures());
+    // These are the places where second and first were when they were noted.
+    QVERIFY(isVacant(other, QRect(500, 900, 10, 10)));
+    QVERIFY(isVacant(other, QRect(400, 900, 10, 10)));
+    QVERIFY(isHeldBy(other, here, second));
+    QCOMPARE(other.found(other.root->getBounds()), Figures({second}));
+    // The new scene follows second like any other child.
+    second->setBounds(there);
+    QVERIFY(isHeldBy(other, there, second));
+    QVERIFY(isVacant(other, here));
 }
 
 void tst_ChildNotesNewcomers::childrenThatDieWhileTheyAreReleasedAreLetGo()
@@ -279,6 +369,18 @@
     QVERIFY(!below && !above);
     // Not even the undeleted children stay with the released layout.
     QCOMPARE(m_scene->layout->childFigureCount(), 0);
+    // The layout's next scene starts empty, and children that come to the bottom and to the top,
+    // where the dead ones were, are taken for what they are.
+    NotedScene other(m_scene->layout);
+    QCOMPARE(other.painted(), Rects());
+    QCOMPARE(other.found(other.root->getBounds()), Figures());
+    auto *bottom = other.add<UnmovedFigure>(here, 0);
+    auto *top = other.add<UnmovedFigure>(there);
+    QVERIFY(isHeldBy(other, here, bottom));
+    QVERIFY(isHeldBy(other, there, top));
+    other.root->validate();
+    QCOMPARE(bottom->layouts, 1);
+    QCOMPARE(top->layouts, 1);
 }
 
 PICTEL_TEST_MAIN(tst_ChildNotesNewcomers)
